Converting UTF-8 to Windows-1252 garbles accented letters that arrive decomposed, as a plain letter followed by a combining mark. "ü" in that form comes out as "u?", although Windows-1252 has a byte for it. Such letters should convert to the same byte as their precomposed form, so that names stay readable. A combining mark that forms no Windows-1252 letter with the character before it should still become "?".

Utf8ToCp1252 treats each decoded code point on its own. A code point below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, and anything else is searched in kHigh, with '?' as the result when the search finds nothing. A combining mark such as U+0308 is in neither range nor in kHigh, so it always becomes '?', and the letter before it has already been written without its accent. Unicode treats the decomposed and precomposed spellings as equivalent, yet only the precomposed one survives here. The function also converts the file name of an upload, and file names are probably the most common source of decomposed text, because some systems hand them out that way.

Take "Mu\u0308ller". Today the "u" is written as 75, then the bytes CC 88 decode to 0x0308 and give 3F, so the result reads "Mu?ller". With the change, 0x0308 finds 75 as the last byte of out and replaces it with FC, so the result is 4D FC 6C 6C 65 72, which is what the precomposed "Müller" already gives. In the same way "s" followed by U+030C becomes 9A instead of "s?".

Full Unicode normalisation would need a library or large tables, and most of its results have no Windows-1252 byte anyway. The useful set is small: eight marks on a handful of Latin letters. I therefore keep a table with one row per mark, which holds the base letters and, at the same positions, the resulting bytes. Storing bytes rather than code points matters for Š, Ž and Ÿ, whose bytes 8A, 8E and 9F lie in the kHigh range; they need no second lookup this way. Dropping an unmatched mark silently would be another option, but '?' is the documented sign of a loss, so it stays.

The lookup sits after the test for directly mapped code points, so plain text does not pay for it. It needs a previous byte, so a mark at the very start of the text has to skip it and still gives '?'. A letter without a fitting composed form, such as "n" with U+030C, keeps giving "n?". Only one mark is absorbed: after "u" and U+0308 the last byte is FC, which is not a base letter, so a further U+0301 becomes '?'. Two comments need mending, since conversion no longer goes strictly one code point at a time and kHigh is no longer the only table consulted.

A caller will notice that the output gets one byte shorter for each composed pair. The service core also builds a digest from a converted user name and password, so a decomposed "ü" there now gives the same digest as the precomposed one. Tests should pin one letter per mark, including a 0x80 to 0x9F result such as 9F for "Y" with U+0308, plus a leading mark, an unsupported pair and a second mark.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and the two 8-bit encodings, one code point at a time. DecodeOne is
+ * Converts text between UTF-8 and the two 8-bit encodings, one code point at a time, except that
+ * Utf8ToCp1252 joins a letter and the combining mark after it into one byte. DecodeOne is
  * the strict reader behind both Utf8ToCp1252 and IsValidUtf8, and AppendUtf8 is the writer behind
  * the two conversions to UTF-8. kHigh serves both directions: indexed by byte when decoding,
  * searched by code point when encoding. No function keeps state between calls.
@@ -18,6 +19,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that form a Windows-1252 character with it: bytes[k] is the
+// letter bases[k] with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Returns the Windows-1252 byte of base with the combining mark on it, '\0' when there is none.
+char Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(base);
+    return k == std::string_view::npos ? '\0' : c.bytes[k];
+  }
+  return '\0';
+}
 
 // The first byte holds the length mark and the top bits, each later byte 0x80 plus six bits. The
 // euro sign 0x20AC becomes E2 82 AC.
@@ -90,9 +119,15 @@
       continue;
     }
     i += len;
-    // These code points equal their byte value; the rest must be looked up in kHigh.
+    // These code points equal their byte value; the rest must be looked up in the tables.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    // A decomposed letter: 75 is already written when U+0308 arrives, and the pair becomes FC.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
       continue;
     }
     char mapped = '?';
